The tests for convertData that check signal order and frame length watch only the signals they expect. If a wind frame also emitted a temperature, or a frame of the wrong length emitted some unrelated signal, these tests would still pass. The cloud order test also ignores the values that arrive. I want these tests to fail on any signal of the parser that does not belong to the frame. I also want a test in which one parser reads wind, cloud and temperature frames in turn, because the class is meant to keep no state between frames.

The weakness is in what the tests listen to. The wind frame test connects to readyToShowWindSpeed, readyToShowWindDirection and readyToShowWindCritical, and compares the order and the values of those three. The cloud order test connects to readyToShowClouds and readyToShowCloudChanel. Neither of them has any connection to the remaining signals of convertData, so an emission there leaves no trace.

The length tests have the same blind spot, although their names promise that a frame of another length emits nothing. The wind version counts three spies and the temperature version counts one. What they really prove is that the expected signals stay silent. They do not prove that the parser as a whole stays silent.

A concrete case shows the gap. Suppose parseWindData emitted crc16result after its three results for the frame with address 2. The present test would still collect the order "speed direction critical" and the three value lists, and it would pass. The header says that crc16result is declared and never emitted, so this is exactly the kind of slip that a test should catch.

The length loop behaves in the same way. If parseTempData wrongly emitted readyToShowWindSpeed for an array of 24 bytes, the temperatures spy would still count 1 from length 9 onwards. The comparison would hold at every length up to 64, and the wrong emission would go unnoticed.

The cloud order test has a second weakness. Its lambdas take no arguments and only append the words "heights" and "channel". For the frame "H012340000\r" it therefore confirms the order but says nothing about the content. Recording the arguments as well lets it expect the heights "1234" and "5000" first and then the channel "0", in a single comparison.

I want one recorder that connects to all seven signals of a convertData object and appends one entry per emission. Each entry is a QVariantList that holds a short name followed by the arguments. Because all entries go into one list, the order between different signals is preserved, and an unexpected signal appears as an extra entry that breaks the comparison.

The obvious alternative is to create more QSignalSpy objects in each test and require a count of zero. That would repeat up to seven declarations per test, and separate spies do not record the order between signals. The wind frame test already solves the order problem with a local factory of lambdas, so I move that idea into a shared type and extend it to the other signals.

The recorder's lambdas capture its this pointer, so a copied or moved object would leave the connections pointing at the first one. I therefore disable copying and moving. In each test the parser is declared before the recorder, so the recorder is destroyed first, and nothing is parsed after that point. I pass the parser as the context object, which ties the connections to the lifetime of the sender.

I write the lambdas with explicit parameter types instead of one generic variadic lambda. The three wind signals share the signature of an int and three doubles, so one factory that takes a name serves them all. The other four each need their own short lambda. This is slightly longer, but it matches the way the wind test is written today and keeps the connections easy to read.

For the length loops I only need the names, joined with spaces. The recorder is not cleared between lengths, just as the spies are not cleared now. The wind loop expects an empty text up to length 23 and "speed direction critical" from 24 to 64. A second emission at a later length would lengthen the text, so the check that only one length emits is fully kept.

The temperature loop works the same way, with an empty text up to length 8 and "temperature" from 9 on. In the earlier example of a stray wind signal at 24 bytes, the text would become "temperature speed" and the comparison would fail at that length. The failure would also name the signal at fault, which a bare count cannot do.

The remaining need is the sequence of frames. The header states that convertData has no state, and I want a test that rests on that statement across the three kinds of frame. One parser reads a wind, a cloud and a temperature frame, and the names confirm six emissions. Then the list is cleared and a second frame of each kind follows in another order, with different content.

The second round is where the values matter. The temperature words 0000c128 must give -10.5 at address 11, although the first frame gave 25. The cloud frame "H012340000\r" must give "1234", "5000" and channel "0" after a frame on channel "1". In the wind frame, byte 3 changes from 0x01 to 0x37, so the first speed becomes 37.5 while the other eight values stay as they were.

All expected values come from formats that the tests already rely on, so I expect the parser to satisfy them as it stands. I avoid inputs whose treatment would be a guess, such as a tenths byte above 9. The numbers in the wind comparison remain the same doubles held in QVariant as today, so the strictness of that check does not change. No production code needs to change for any of this.

@@ -8,6 +8,50 @@
 #include <QTest>
 
 #include <cmath>
+
+// Keeps the emissions of all signals of a parser in their order, so a test also notices a signal
+// that it does not expect. An entry is a short name for the signal, followed by its arguments.
+struct EmissionLog
+{
+    explicit EmissionLog(convertData &parser)
+    {
+        const auto wind = [this](const char *name) {
+            return [this, name](int address, double a, double b, double c) {
+                entries << QVariantList{QString::fromLatin1(name), address, a, b, c};
+            };
+        };
+        QObject::connect(&parser, &convertData::readyToShowWindSpeed, &parser, wind("speed"));
+        QObject::connect(&parser, &convertData::readyToShowWindDirection, &parser,
+            wind("direction"));
+        QObject::connect(&parser, &convertData::readyToShowWindCritical, &parser, wind("critical"));
+        QObject::connect(&parser, &convertData::readyToShowTemp, &parser,
+            [this](int address, double degrees) {
+                entries << QVariantList{QStringLiteral("temperature"), address, degrees};
+            });
+        QObject::connect(&parser, &convertData::readyToShowClouds, &parser,
+            [this](const QString &first, const QString &second) {
+                entries << QVariantList{QStringLiteral("heights"), first, second};
+            });
+        QObject::connect(&parser, &convertData::readyToShowCloudChanel, &parser,
+            [this](const QString &channel) {
+                entries << QVariantList{QStringLiteral("channel"), channel};
+            });
+        QObject::connect(&parser, &convertData::crc16result, &parser,
+            [this](const QByteArray &crc) { entries << QVariantList{QStringLiteral("crc"), crc}; });
+    }
+    Q_DISABLE_COPY_MOVE(EmissionLog)
+
+    QString names() const
+    {
+        QStringList names;
+        for (const QVariantList &entry : entries) {
+            names << entry.first().toString();
+        }
+        return names.join(u' ');
+    }
+
+    QList<QVariantList> entries;
+};
 
 class tst_convertdata : public QObject
 {
@@ -26,6 +70,7 @@
     void temperature_frame_givesValue_data();
     void temperature_frame_givesValue();
     void temperature_otherLength_emitsNothing();
+    void mixedFrames_giveIndependentValues();
 };
 
 void tst_convertdata::metaObject_members_areInDeclaredOrder()
@@ -93,13 +138,12 @@
 void tst_convertdata::cloud_frame_emitsHeightsBeforeChannel()
 {
     convertData parser;
-    QStringList order;
-    connect(&parser, &convertData::readyToShowClouds, this,
-        [&order] { order << QStringLiteral("heights"); });
-    connect(&parser, &convertData::readyToShowCloudChanel, this,
-        [&order] { order << QStringLiteral("channel"); });
+    EmissionLog emitted(parser);
     parser.parseCloudData(QByteArrayLiteral("H012340000\r"));
-    QCOMPARE(order, QStringList({QStringLiteral("heights"), QStringLiteral("channel")}));
+    QCOMPARE(emitted.entries,
+        (QList<QVariantList>{
+            {QStringLiteral("heights"), QStringLiteral("1234"), QStringLiteral("5000")},
+            {QStringLiteral("channel"), QStringLiteral("0")}}));
 }
 
 void tst_convertdata::cloud_shortFrame_omitsMissingCharacters_data()
@@ -142,21 +186,12 @@
     const QByteArray frame =
         QByteArray::fromHex("ff 02 ff 0105 0167 1203 005a 0000 0100 9909 2001 0300 ffffff");
     convertData parser;
-    QStringList order;
-    QList<QVariantList> values;
-    const auto keep = [&](const char *name) {
-        return [&order, &values, name](int address, double a, double b, double c) {
-            order << QString::fromLatin1(name);
-            values << QVariantList{address, a, b, c};
-        };
-    };
-    connect(&parser, &convertData::readyToShowWindSpeed, this, keep("speed"));
-    connect(&parser, &convertData::readyToShowWindDirection, this, keep("direction"));
-    connect(&parser, &convertData::readyToShowWindCritical, this, keep("critical"));
+    EmissionLog emitted(parser);
     parser.parseWindData(frame);
-    QCOMPARE(order.join(u' '), QStringLiteral("speed direction critical"));
-    QCOMPARE(values,
-        (QList<QVariantList>{{2, 1.5, 12.3, 0.0}, {2, 359.0, 90.0, 256.0}, {2, 99.9, 20.1, 3.0}}));
+    QCOMPARE(emitted.entries,
+        (QList<QVariantList>{{QStringLiteral("speed"), 2, 1.5, 12.3, 0.0},
+            {QStringLiteral("direction"), 2, 359.0, 90.0, 256.0},
+            {QStringLiteral("critical"), 2, 99.9, 20.1, 3.0}}));
 }
 
 void tst_convertdata::wind_decimalCodedByte_readsItsDigits()
@@ -182,17 +217,13 @@
 void tst_convertdata::wind_otherLength_emitsNothing()
 {
     convertData parser;
-    QSignalSpy speeds(&parser, &convertData::readyToShowWindSpeed);
-    QSignalSpy directions(&parser, &convertData::readyToShowWindDirection);
-    QSignalSpy criticals(&parser, &convertData::readyToShowWindCritical);
-    // The spies are never cleared, so a count that stays at 1 from length 24 on shows that only a
+    EmissionLog emitted(parser);
+    // The log is never cleared, so names that stay the same from length 24 on show that only a
     // length of exactly 24 emits.
     for (qsizetype length = 0; length <= 64; ++length) {
         parser.parseWindData(QByteArray(length, '\1'));
-        const int expected = length >= 24 ? 1 : 0;
-        QCOMPARE(speeds.count(), expected);
-        QCOMPARE(directions.count(), expected);
-        QCOMPARE(criticals.count(), expected);
+        QCOMPARE(emitted.names(),
+            length >= 24 ? QStringLiteral("speed direction critical") : QString());
     }
 }
 
@@ -234,12 +265,38 @@
 void tst_convertdata::temperature_otherLength_emitsNothing()
 {
     convertData parser;
-    QSignalSpy temperatures(&parser, &convertData::readyToShowTemp);
+    EmissionLog emitted(parser);
     for (qsizetype length = 0; length <= 64; ++length) {
         parser.parseTempData(QByteArray(length, '\1'));
-        // The spy counts across all lengths, so only a frame of exactly 9 bytes emits.
-        QCOMPARE(temperatures.count(), length >= 9 ? 1 : 0);
-    }
+        // The log keeps the names across all lengths, so only a frame of exactly 9 bytes emits.
+        QCOMPARE(emitted.names(), length >= 9 ? QStringLiteral("temperature") : QString());
+    }
+}
+
+void tst_convertdata::mixedFrames_giveIndependentValues()
+{
+    QByteArray wind =
+        QByteArray::fromHex("ff 02 ff 0105 0167 1203 005a 0000 0100 9909 2001 0300 ffffff");
+    convertData parser;
+    EmissionLog emitted(parser);
+    parser.parseWindData(wind);
+    parser.parseCloudData(QByteArrayLiteral("H130003000\r"));
+    parser.parseTempData(QByteArray::fromHex("0bffff000041c8ffff"));
+    QCOMPARE(emitted.names(),
+        QStringLiteral("speed direction critical heights channel temperature"));
+    // The parser has no state, so the second frame of each kind gives its own values only.
+    emitted.entries.clear();
+    wind[3] = '\x37'; // the first speed is now 37.5
+    parser.parseTempData(QByteArray::fromHex("0bffff0000c128ffff"));
+    parser.parseCloudData(QByteArrayLiteral("H012340000\r"));
+    parser.parseWindData(wind);
+    QCOMPARE(emitted.entries,
+        (QList<QVariantList>{{QStringLiteral("temperature"), 11, -10.5},
+            {QStringLiteral("heights"), QStringLiteral("1234"), QStringLiteral("5000")},
+            {QStringLiteral("channel"), QStringLiteral("0")},
+            {QStringLiteral("speed"), 2, 37.5, 12.3, 0.0},
+            {QStringLiteral("direction"), 2, 359.0, 90.0, 256.0},
+            {QStringLiteral("critical"), 2, 99.9, 20.1, 3.0}}));
 }
 
 QTEST_APPLESS_MAIN(tst_convertdata)
